Renaming accepts some destinations it should refuse, and in one case it loses a file. Moving a directory to a longer path can leave its contents over the 255-character board path limit, where they take up space but cannot be opened or removed. Renaming a file to a missing name written with a trailing slash creates a plain file. A replacing rename can delete the old file and then fail, because a host link already holds the requested spelling. All three should be refused before any entry is removed or renamed, with E_NAMETOOLONG, E_NOTDIR and E_EXIST respectively.

`Volume::rename` resolves both names, runs a few checks and then acts. The checks cover the volume root, a directory moved into its own subtree, and the kind of an existing destination. They say nothing about three other destinations that cannot work. One leaves entries that the board can no longer reach, one ignores what the caller asked for, and one destroys a file on the way to an error.

The first gap concerns path length. `resolve` compares `boardPath(parts).size()` with `kMaxPath`, which is 255, but that measures only the path it was given. When a directory is renamed, the paths of everything below it change too, and nobody measures those. If the new directory path is longer, an entry inside can pass the limit. From then on `resolve` answers E_NAMETOOLONG for that entry, so it cannot be opened, listed or removed by its path, although its clusters are still in use.

Take a directory `/DskVol/a`, whose path has 9 characters, holding a file with a 240-character name. The file's path has 9 + 1 + 240 = 250 characters, which is fine. Renaming the directory to `/DskVol/backups`, 15 characters, gives the file a path of 256. Today `rename` contains nothing that objects to this, and the file becomes unreachable. With the new check the call returns E_NAMETOOLONG and the directory keeps its name. Renaming it to `/DskVol/backup` instead gives exactly 255, which is still allowed, so this pair pins the boundary.

The same gap undermines the reasoning behind `kMaxDepth`. That limit of 200 is justified by the claim that the path length limit keeps real trees shallower. Each component takes at least two characters, so the claim holds for paths that pass `resolve`, but moving one deep tree into another could break it, and directories below the limit are not counted. Once `rename` respects the path limit for the contents as well, the claim holds for trees built through the board. I want the comment to say that, because someone can still place a deeper tree in the host directory by hand.

For the measurement I prefer a small recursive helper over `DirIndex::scanHost`, which returns the names the board can use in one host directory. It takes the length the directory's board path would have, adds one for the slash plus the name's length for each entry, and stops at the first entry over the limit. It needs no depth limit of its own, because each level adds at least two characters and the length test ends the descent. Reading the slots through `DirIndex::load` would be the alternative, but `load` can rewrite an index, and a check that may end in a refusal should not write to the directories it inspects.

The check should run only when the new path is longer than the old one. If the path stays the same length or gets shorter, the move cannot make any entry harder to reach. That matters for a tree copied in by hand that is already too long: shortening its top directory is the way to bring its contents back within reach, so it must not be refused. It also spares the scan for a change of case, where both lengths are equal. A subdirectory that cannot be read counts as empty, so a host permission problem does not become a new reason for refusing a rename.

The second gap is the trailing slash. `resolve` records it in `trailingSlash`, and it already returns E_NOTDIR when the slash follows an existing regular file. For a missing name it only passes the flag on, and `rename` never looks at it. Renaming `/DskVol/log.txt` to `/DskVol/old/`, with no `old` present, therefore turns the file into a plain file called `old`. The caller most likely expected a directory of that name. The new answer is E_NOTDIR, the error the header gives for a file used as a directory.

I restrict that refusal to a destination that does not exist and a source that is not a directory. Renaming a directory to `new/` is reasonable and keeps working. If the destination is an existing directory, the present answers remain: E_EXIST for a plain rename and E_ISDIR for a replacing one. Renaming onto the root also keeps its own answer, because the new test comes after the `to.parts.empty()` line.

The third gap is the one that loses data. Names match without regard to case, and links on the host are left out of the index. Suppose a directory holds a file `Log.txt` and a link `log.txt`, and a replacing rename asks for `log.txt`. The board finds `Log.txt`, so `remove(newPath)` deletes it. The host rename then goes to `log.txt`, which the link occupies, and `renameNoReplace` refuses. The caller gets an error, the source keeps its old name, and `Log.txt` is gone.

The two steps themselves are deliberate: `vx::renameReplace` is documented as removing the new name first, with a power cut in between leaving only the old name. I therefore don't want to swap them or turn them into one overwriting host rename. It is enough to look at the exact host spelling before removing anything. The answer is E_EXIST, probably what the failing second step reports today, so only the loss of the file goes away.

That look needs some care, because a host directory may itself ignore case. There, `log.txt` and `Log.txt` lead to the same entry, and a simple existence test would refuse a replacement that works today. Comparing device and inode numbers from `lstat` separates the two situations, and `lstat` also sees a dangling link. The common case, where the requested spelling equals the stored one, compares an entry with itself and passes. To have the host path ready in time, the path variables have to be set up before the replacement block.

Tests should cover the 255 and 256 character pair, a nested subdirectory that goes over the limit, and an overlong hand-made tree whose top directory is shortened. They should also check that a file renamed to a missing `old/` gives E_NOTDIR and keeps its name, while a directory renamed the same way succeeds. For the replacement, the test should place the link on the host and confirm E_EXIST with both files still present and their contents unchanged.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr size_t kMaxInputPath = 4096; // longer input is refused before parsing
-// Recursion limit for usageOf; directories deeper than this are not counted.
-constexpr int kMaxDepth = 200;         // the path length limit keeps real trees shallower
+// Recursion limit for usageOf; directories deeper than this are not counted. Trees built through
+// the board stay shallower: a component takes at least two characters of the path length limit,
+// and rename keeps the contents of a moved directory within that limit too.
+constexpr int kMaxDepth = 200;
 
 // Drops the last component, and an empty list stays empty. Example: {"a", "b"} gives {"a"}.
 std::vector<std::string> parentOf(const std::vector<std::string>& parts)
@@ -34,6 +36,32 @@
     // lstat does not follow links, so even a dangling link at the target counts as existing.
     if (::lstat(to.c_str(), &st) == 0) return vx::E_EXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : boardError(errno);
+}
+
+// Whether all the board can see below hostDir stays within the path length limit when the board
+// path of hostDir itself has dirLength characters. Directories that cannot be read count as
+// empty. Every level adds at least two characters, so the limit also ends the recursion.
+bool fitsBelow(const std::string& hostDir, size_t dirLength)
+{
+    std::vector<DirIndex::Slot> entries;
+    if (DirIndex::scanHost(hostDir, entries) != 0) return true;
+    for (const auto& e : entries) {
+        size_t length = dirLength + 1 + e.name.size();
+        if (length > kMaxPath) return false;
+        if (e.isDir && !fitsBelow(hostDir + "/" + e.name, length)) return false;
+    }
+    return true;
+}
+
+// Whether the host path wanted is taken by an entry other than the one at current. On a host
+// directory that ignores case both spellings lead to the same entry, and that is no conflict.
+bool heldByOther(const std::string& wanted, const std::string& current)
+{
+    struct ::stat w, c;
+    // lstat sees a link itself, so a dangling one holds the name as well.
+    if (::lstat(wanted.c_str(), &w) != 0) return false;
+    if (::lstat(current.c_str(), &c) != 0) return true;
+    return w.st_dev != c.st_dev || w.st_ino != c.st_ino;
 }
 
 // Maps the board access mode to host open flags; anything other than WRONLY or RDWR opens
@@ -209,7 +237,8 @@
         if (int err = checkName(comp)) return err;
         parts.push_back(comp);
     }
-    // The length limit applies to the normalised board path, not to the input text.
+    // The length limit applies to the normalised board path, not to the input text. Only this
+    // path is measured here; rename measures what lies below a directory it moves.
     if (boardPath(parts).size() > kMaxPath) return vx::E_NAMETOOLONG;
 
     // Walk down, replacing each name by the spelling the directory holds.
@@ -346,6 +375,10 @@
 
 // Refuses renaming the root, renaming onto the root, and moving a directory into its own subtree.
 // The subtree check compares resolved components, so it works with stored spellings.
+// Also refused, before any entry is removed or renamed: a file going to a missing name with a
+// trailing slash (E_NOTDIR), a replacement whose new spelling is held by a host entry the board
+// cannot see (E_EXIST), and a directory going to a longer path that would put something below it
+// over the path length limit (E_NAMETOOLONG).
 int Volume::rename(const char* oldPath, const char* newPath, bool replace)
 {
     Resolved from, to;
@@ -354,6 +387,8 @@
     if (from.parts.empty()) return vx::E_INVAL; // the volume root
     if (int err = resolve(newPath, to)) return err;
     if (to.parts.empty()) return replace ? vx::E_ISDIR : vx::E_EXIST;
+    // A missing name with a trailing slash asks for a directory, which a file cannot become.
+    if (!to.exists && to.trailingSlash && !from.isDir) return vx::E_NOTDIR;
     if (from.isDir && to.parts.size() > from.parts.size() &&
         std::equal(from.parts.begin(), from.parts.end(), to.parts.begin()))
         return vx::E_INVAL; // a directory cannot move into itself
@@ -364,17 +399,27 @@
     bool sameEntry = to.exists && to.parts == from.parts;
     const std::string newName = to.asked; // the spelling asked for, also for a change of case
     if (sameEntry && newName == from.parts.back()) return 0;
+    auto fromDir = parentOf(from.parts), toDir = parentOf(to.parts);
+    std::string fromHost = hostPath(from.parts);
+    std::string toHost = hostPath(toDir) + "/" + newName;
+
     if (to.exists && !sameEntry) {
         if (!replace) return vx::E_EXIST;
         if (to.isDir) return vx::E_ISDIR;
         if (from.isDir) return vx::E_NOTDIR;
+        // The entry found may differ in case from the spelling asked for. If a link holds that
+        // exact spelling, the host rename would fail after the old entry is already gone.
+        if (heldByOther(toHost, hostPath(to.parts))) return vx::E_EXIST;
         // Two steps, as on the board: the old entry goes first.
         if (int err = remove(newPath)) return err;
     }
 
-    auto fromDir = parentOf(from.parts), toDir = parentOf(to.parts);
-    std::string fromHost = hostPath(from.parts);
-    std::string toHost = hostPath(toDir) + "/" + newName;
+    // What lies below a moved directory must stay reachable. A path that gets no longer is always
+    // accepted, so an overlong tree put there by hand can still be shortened.
+    size_t newLength = boardPath(to.parts).size();
+    if (from.isDir && newLength > boardPath(from.parts).size() && !fitsBelow(fromHost, newLength))
+        return vx::E_NAMETOOLONG;
+
     DirTimeGuard keepFrom(hostPath(fromDir)), keepTo(hostPath(toDir));
     // The destination index is loaded before the host rename. Loaded afterwards, load would
     // already have appended the moved entry at the end in name order, and add would then give it a
